DialogView can read and work combo boxes by control id, but it misreads a list box. The entries come back empty, the selection is reported as 0 whichever entry is selected, asking for the selected text throws, and choosing an entry leaves the list box as it was while the dialog is still told of a change. Tests should be able to use the same calls on a single-selection list box and get its real entries, selection and text. Choosing should notify the dialog just when a mouse pick would. Results for combo boxes must stay as they are.

The functions entries, selection and choose in DialogView take a control id and send CB_ messages to whatever control has that id. Those messages belong to the combo box. A list box has its own set, the LB_ messages, with different numbers. The comment above entries says as much: it works on combo boxes because it uses CB_ messages.

The trouble is that a list box does not reject a CB_ message. It does not know the message, so the message goes to default processing and the answer is 0. Zero is a plausible answer for every one of these queries, so the wrong result looks like a valid one. CB_GETCOUNT gives 0, which reads as an empty list, and CB_GETCURSEL gives 0, which reads as "the first entry is selected" and not as the -1 that means no selection.

Take a list box with the entries "A" and "B", where "B" is selected. Under the present lines entries returns an empty vector and selection returns 0. Then selected sees an index that is not negative, reads the entries again and calls at(0) on an empty vector, which throws std::out_of_range. A test author sees an exception about a vector index, with no hint that the control is of the wrong kind.

The choose function is worse, because it half works. CB_SETCURSEL has no effect on the list box, but the WM_COMMAND that follows is sent regardless. CBN_SELCHANGE and LBN_SELCHANGE both have the value 1, so the dialog cannot tell that the notification is wrong. Its handler runs and reads the old selection. With "B" selected, choose(id, 0) makes the dialog react to a change while "B" is still selected.

I want the same calls to serve both kinds of control. The alternative is a second family of functions for list boxes, but that would need new declarations in the class, and a test would have to know which control the dialog uses for a list. DialogView describes what a user sees and does, and to a user both controls are lists from which one entry is picked. The window class already tells them apart, so the function can find out for itself.

The two message sets run in parallel: count, text length, text, current selection, set selection, and a notification code for a changed selection. I therefore put them in a small struct, ListMessages, with one constant for each kind, and MessagesFor picks the constant from the window class. This keeps one copy of the reading loop in entries. Branching on the class inside each function would repeat the same question for every message, and it would be easy to pair a CB_ length with an LB_ text by mistake.

The surrounding logic can stay because the conventions match. CB_ERR and LB_ERR are both -1, so a list box without a selection makes selection return -1, and selected then returns an empty string. The text messages also follow the same rule: the length excludes the terminator, and the text is written into the caller's buffer with one. The extra slot in the buffer, the resize afterwards and the treatment of a negative length are right for either control.

To recognise the class I reuse what children already does: GetClassNameW into a 16-character buffer, followed by lstrcmpiW. I move that into HasClass, so that children and the list functions compare names in the same way. The buffer holds "ListBox" easily. A longer class name is cut, and a cut name has 15 characters, so it cannot be mistaken for the 7 characters of "ListBox". For children the result is the same as before, since the comparison itself does not change.

Only the class "ListBox" switches to the LB_ messages, and everything else keeps the CB_ messages. I prefer this to testing for "ComboBox" and treating the rest as list boxes, because a control that answers CB_ messages under another class name then behaves as it does today. It also settles the case of an id that names no control. GetDlgItem returns a null handle, the class name stays empty, and the CB_ messages go to the null handle as they do now.

That last case affects selected, which I leave as it is apart from its comment. For a missing control, selection gives 0, entries gives an empty vector, and at() throws. It would be tempting to read only the one selected entry, but then a mistyped id would yield an empty string, and a test that expects an empty text would pass for the wrong reason. The comment should say that the throw is useful, so that nobody optimises it away later.

The notification needs one more distinction. A combo box always tells its parent about a selection change, but a list box does so only if it has the LBS_NOTIFY style. A dialog whose list box lacks that style receives nothing when a user clicks an entry. If choose sent LBN_SELCHANGE anyway, a test could pass although the dialog never reacts in real use. NotifiesParent therefore checks the style for list boxes and answers true for everything else, so choose on a combo box still sends its WM_COMMAND unconditionally. As with the combo box, setting the selection by message does not notify by itself, so the notification does not arrive twice.

With these changes the example gives the expected answers. For the list box with "A" and "B", entries returns both texts, selection returns 1 and selected returns "B". After choose(id, 0), selection returns 0 and selected returns "A". If the list box has LBS_NOTIFY, the dialog receives one WM_COMMAND with LBN_SELCHANGE in the high word and the control id in the low word, and by then the new selection is already in place. Without LBS_NOTIFY the selection changes in the same way and no WM_COMMAND is sent.

I limit this to single-selection list boxes. In a multiple-selection list box LB_GETCURSEL reports the item with the focus, which need not be selected, and LB_SETCURSEL is not meant for it. One index cannot describe such a control, so it would need functions of its own. I state the limit where the message sets are defined. The existing dialog tests use entries, selection, selected and choose on lists that already answer CB_ messages, so they are most likely combo boxes and keep getting exactly the messages they get today.

A test should create a dialog with a list box holding a few entries, one of them with non-ASCII text, because the text passes through Narrow. It should check the entries in order, the -1 and the empty text before anything is selected, and the index and text after choose. A second list box without LBS_NOTIFY should show that choose changes the selection while the dialog counts no notification. A combo box in the same dialog, put through the same steps, would pin down that both kinds answer alike.

@@ -1,13 +1,57 @@
 /*
  * Reads and works an open dialog through Win32 calls on its items, found by control id. Text is
  * read as wide characters and returned as UTF-8. The message-box helpers scan the window's direct
- * children by class name. Actions are sent and finish before returning, except cancel and escape,
- * which are posted.
+ * children by class name. A list is a combo box or a single-selection list box, and its window
+ * class decides which messages it gets. Actions are sent and finish before returning, except cancel
+ * and escape, which are posted.
  */
 #include "tests/framework/DialogView.h"
 
 #include "framework/TextEntry.h"
 #include "framework/WideText.h"
+
+namespace {
+
+// The messages that read and work one kind of list control, and the notification code it gives for
+// a changed selection. Both kinds answer -1 for an error or no selection (CB_ERR, LB_ERR).
+struct ListMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+    UINT getSelection;
+    UINT setSelection;
+    WORD selectionChanged;
+};
+
+constexpr ListMessages ComboBoxMessages = {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                           CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+
+// For single-selection list boxes: with multiple selection, LB_GETCURSEL reports the focused item
+// and LB_SETCURSEL does not apply.
+constexpr ListMessages ListBoxMessages = {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                                          LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+
+// Class names are compared case-insensitively in a 16-character buffer.
+bool HasClass(HWND window, const wchar_t* windowClass)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    return lstrcmpiW(name, windowClass) == 0;
+}
+
+// Anything that is not a list box gets the combo box messages.
+const ListMessages& MessagesFor(HWND list)
+{
+    return HasClass(list, L"ListBox") ? ListBoxMessages : ComboBoxMessages;
+}
+
+// A combo box always tells its parent about a new selection, a list box only with LBS_NOTIFY.
+bool NotifiesParent(HWND list)
+{
+    return !HasClass(list, L"ListBox") || (GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY) != 0;
+}
+
+} // namespace
 
 std::string DialogView::caption() const
 {
@@ -29,17 +73,18 @@
     return IsDlgButtonChecked(window, id) == BST_CHECKED;
 }
 
-// Uses CB_ messages, so it works on combo boxes. The buffer gets one extra slot for the
-// terminator, trimmed afterwards, and a negative length reads as an empty entry.
+// Works on combo boxes and list boxes. The buffer gets one extra slot for the terminator, trimmed
+// afterwards, and a negative length reads as an empty entry.
 std::vector<std::string> DialogView::entries(int id) const
 {
     std::vector<std::string> result;
     HWND list = GetDlgItem(window, id);
-    const auto count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    const ListMessages& messages = MessagesFor(list);
+    const auto count = SendMessageW(list, messages.getCount, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const auto length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        const auto length = SendMessageW(list, messages.getTextLength, static_cast<WPARAM>(i), 0);
         std::wstring entry(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, L'\0');
-        SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
+        SendMessageW(list, messages.getText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
         entry.resize(entry.size() - 1);
         result.push_back(Narrow(entry));
     }
@@ -48,25 +93,24 @@
 
 int DialogView::selection(int id) const
 {
-    return static_cast<int>(SendDlgItemMessageW(window, id, CB_GETCURSEL, 0, 0));
+    HWND list = GetDlgItem(window, id);
+    return static_cast<int>(SendMessageW(list, MessagesFor(list).getSelection, 0, 0));
 }
 
 std::string DialogView::selected(int id) const
 {
     const int index = selection(id);
-    // With a selection, the entries are read again and indexed with at().
+    // With a selection, the entries are read again and indexed with at(). An id that names no
+    // control gives index 0 and no entries, so it throws here instead of reading as "".
     return index < 0 ? std::string() : entries(id).at(static_cast<std::size_t>(index));
 }
 
-// Only direct children are checked, in z-order. Class names are compared case-insensitively in a
-// 16-character buffer.
+// Only direct children are checked, in z-order.
 std::vector<HWND> DialogView::children(const wchar_t* windowClass) const
 {
     std::vector<HWND> found;
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[16] = {};
-        GetClassNameW(child, name, 16);
-        if (lstrcmpiW(name, windowClass) == 0)
+        if (HasClass(child, windowClass))
             found.push_back(child);
     }
     return found;
@@ -100,13 +144,16 @@
     return ids;
 }
 
-// CB_SETCURSEL does not notify the dialog, so the CBN_SELCHANGE a mouse pick would cause is sent
-// by hand.
+// Neither CB_SETCURSEL nor LB_SETCURSEL notifies the dialog, so the notification a mouse pick would
+// cause is sent by hand. A list box without LBS_NOTIFY causes none.
 void DialogView::choose(int id, int index) const
 {
     HWND list = GetDlgItem(window, id);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    const ListMessages& messages = MessagesFor(list);
+    SendMessageW(list, messages.setSelection, static_cast<WPARAM>(index), 0);
+    if (NotifiesParent(list))
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, messages.selectionChanged),
+                     reinterpret_cast<LPARAM>(list));
 }
 
 void DialogView::click(int id) const
